The workbook tests read a saved file back, but several sheet features that printed tables rely on go unchecked. No test saves a sheet scaled to one page wide. No test draws a frame over a table after its values are written. The right and bottom margins are never compared, and the sample gives the left and bottom margins the same value, so mixing those two up could pass unnoticed. Please cover these cases in the read-back tests, including one-page-wide scaling combined with paper size, orientation and page breaks, so that a regression in printed tables shows up here.

The purpose of these tests is to open a saved package again and compare what a spreadsheet program would see with what the caller asked for. That only protects features which some test actually sets and then reads. Three parts of the worksheet interface that matter for printed tables fall short of this: scaling to one page wide, changing a written cell in place, and two of the four page margins.

The margins are the clearest weakness. The sample book passes 600, 400, 900 and 600 over 1440, in the order left, right, top, bottom. The read-back test compares only the top value, 0.625, and the left value, 600.0 / 1440. If the writer stored the right margin under the wrong attribute or dropped the bottom one, the margin checks would still pass.

Adding the two missing comparisons is necessary but not quite enough. Left and bottom are both 600.0 / 1440, about 0.4167, so a writer that swapped these two sides would still satisfy all four checks. I therefore change the bottom margin of the sample to 500.0 / 1440, about 0.3472. With four different values, any swap of two sides makes at least one comparison fail. The existing top and left checks keep their expected values.

Next is scaling. Worksheet offers setFitToWidth, documented as one page wide and as many pages tall as the rows and manual breaks need. ReadBack already has fitToPages, which returns {-1, -1} for a sheet printed at its own size and otherwise the pages wide and tall, with 0 meaning as many as needed. So the helper needs nothing new. The right answer for a scaled sheet is {1, 0}, and for an unscaled one {-1, -1}.

The 0 for the height deserves an exact check. In the reader, a height count that is missing from the file counts as 1, because that is the default a spreadsheet program applies. A writer that set the scaling flag and the width but forgot the height would squeeze a long table onto a single page. Comparing the whole pair catches that, while testing only that some scaling is present would not.

I turn the scaling on for the third sheet of sampleBook, which already has paper 8 and landscape. The read-back test then expects {-1, -1} for sheet 0 and {1, 0} for sheet 2. Under the present lines no sheet in this book asks for scaling, so sheet 2 would give {-1, -1} as well. Having both kinds of sheet in one file also shows that the setting belongs to one sheet and does not leak into another.

One sheet with everything switched on does not show that the settings are independent, though. Paper size, orientation and the fit counts probably end up in the same element of the sheet, and a writer that handles one of them in a branch of its own could easily lose another. I want a separate test with a small table of combinations, one sheet per row, rather than further sheets in the sample book. Extra sample sheets would shift the sheet count and indexes that the other tests depend on.

The combinations include scaling without a paper size, scaling with A4 portrait, scaling with A3 landscape, and unscaled sheets with either a paper size or landscape alone. For the row with fit true, landscape false and paper 0, the file must read back as {1, 0}, portrait and 0. For the row with fit false, landscape false and paper 9, it must read back as {-1, -1}, portrait and 9. Each sheet also gets a page break before row 40, because manual breaks are meant to stay in force on a scaled sheet, and the test expects exactly that one break.

The last gap is the frame. Worksheet::at returns the cell for changing in place, and its comment names the use: frames drawn over a table after its values. Only one side of a format should change, while the value, font, alignment and number format stay. A place without a value turns into a blank cell, which must still be written or that stretch of frame is missing on paper.

To test it the way a report would use it, I add a small drawFrame function to the test file. It sets the top and bottom sides along the columns and the left and right sides along the rows. The alternative is to write every cell with its final lines from the start, but that would only repeat the borders covered by the sample and would never go through at. A corner cell is visited by both loops and has to end up with two sides, which is a useful case in itself.

The table covers rows 1 to 3 and columns 1 to 3. Cell (1, 1) holds a bold text aligned left and top, and the numbers 2.5 and 4 stand in column 3. After the frame is drawn, (1, 3) must have a thin top and right side, while (2, 3) must have only the right side. Both numbers must still read as numbers with the format 0.00 and right alignment. A third number, 6.5 at (5, 3), starts from the same format but lies below the frame, so it must come back with no line at all. That guards against a change to one cell reaching others that began with the same format.

Places with nothing written need care in both directions. Cell (3, 1) has no value but lies on the frame, so it must be present in the file with its left and bottom sides and without text. Cell (2, 2) is inside the frame, so drawFrame never touches it. Worksheet::cell must return nullptr there, and the file must have no cell element for it. The loop over the nine places checks presence along with all four sides, so a missing line and an extra line are both noticed. A scoped trace names the row and column, since a failure inside the loop would otherwise be hard to place.

I keep the expectations to what the interface and the reader state. For instance, I do not check what a sheet with untouched margins stores, because leaving them out of the file might be legitimate too. The sheets of the new tests all hold at least one value, so the result does not rest on how an empty sheet is treated.

The comments have to follow as well. The description of sampleBook should say that its third sheet is scaled, and the note beside the margins should explain why the four values differ, so that nobody evens them out later. The opening comment of the file lists what is read back, so it gains the frames drawn afterwards and the scaling. The new tests go before the helper that looks for leftover files, next to the other tests that read cells back. What remains is to run the whole suite, since the new expectations rest on the documented behaviour of the writer.

@@ -1,7 +1,8 @@
 // The .xlsx writer, read back from the package as a spreadsheet program reads
 // it: sheet names, hidden sheets, the sheet that opens first, cell values
-// with their number formats, fonts, alignment and frames, widths and heights,
-// page breaks and the page set-up; and saves that fail, with their reason,
+// with their number formats, fonts, alignment and frames, frames drawn over a
+// table after its values, widths and heights, page breaks, the page set-up
+// and the scaling to one page wide; and saves that fail, with their reason,
 // leaving the old file and no temporary file behind.
 
 #include "platform/tests/xlsxreadback.h"
@@ -18,9 +19,9 @@
 namespace {
 
 // Builds the valid three-sheet book that the save tests share: a styled sheet, a hidden one, and
-// one with its own paper and orientation. The checks depend on its exact cells, its sheet order
-// and its active index, so a change here must be matched in the read-back test. The failing-save
-// test also needs sheet 1 to stay hidden.
+// one with its own paper and orientation, scaled to one page wide. The checks depend on its exact
+// cells, its sheet order and its active index, so a change here must be matched in the read-back
+// test. The failing-save test also needs sheet 1 to stay hidden.
 xlsx::Workbook sampleBook()
 {
     xlsx::Workbook book;
@@ -58,8 +59,9 @@
     a.addPageBreakBefore(66);
     a.addPageBreakBefore(33);
     // Inches written as 1440ths. The third value is the top margin: 900 / 1440 = 0.625, which the
-    // test looks for.
-    a.setMargins({600.0 / 1440, 400.0 / 1440, 900.0 / 1440, 600.0 / 1440});
+    // test looks for. All four values differ, so that two sides written in each other's place
+    // would show.
+    a.setMargins({600.0 / 1440, 400.0 / 1440, 900.0 / 1440, 500.0 / 1440});
 
     // The hidden sheet stands between two visible ones, so an index that skipped hidden sheets
     // would give the wrong active tab.
@@ -69,6 +71,8 @@
     c.writeText(0, 0, QStringLiteral("－"));
     c.setPaper(8);
     c.setLandscape(true);
+    // Only this sheet is scaled; the first one must keep its own size.
+    c.setFitToWidth(true);
     // Counts from 0 and includes the hidden sheet, so 2 is the last of the three.
     book.setActiveSheet(2);
     return book;
@@ -129,6 +133,12 @@
     EXPECT_EQ(rb.rowBreaks(0), (std::vector<int>{33, 66}));
     EXPECT_NEAR(rb.margin(0, "top"), 0.625, 1e-9);
     EXPECT_NEAR(rb.margin(0, "left"), 600.0 / 1440, 1e-9);
+    EXPECT_NEAR(rb.margin(0, "right"), 400.0 / 1440, 1e-9);
+    EXPECT_NEAR(rb.margin(0, "bottom"), 500.0 / 1440, 1e-9);
+    // One page wide and, with 0, as many pages tall as needed; -1 stands for a sheet that is not
+    // scaled.
+    EXPECT_EQ(rb.fitToPages(0), (std::pair<int, int>{-1, -1}));
+    EXPECT_EQ(rb.fitToPages(2), (std::pair<int, int>{1, 0}));
     // The first sheet sets no paper; 0 is what the reader returns when the attribute is absent.
     EXPECT_EQ(rb.paperSize(0), 0);
     EXPECT_EQ(rb.orientation(0), QStringLiteral("portrait"));
@@ -177,6 +187,114 @@
     }
     EXPECT_EQ(rb.cell(0, row, 0).text, QStringLiteral("0.07000000000000001"));
     EXPECT_FALSE(rb.cell(0, row, 0).isNumber);
+}
+
+// Draws a thin frame around a table that is already filled in. The sides are set through at(), so
+// a place on the frame without a value becomes a blank cell.
+void drawFrame(xlsx::Worksheet& ws, int top, int left, int bottom, int right)
+{
+    for (int col = left; col <= right; ++col) {
+        ws.at(top, col).format.top = xlsx::Line::Thin;
+        ws.at(bottom, col).format.bottom = xlsx::Line::Thin;
+    }
+    for (int row = top; row <= bottom; ++row) {
+        ws.at(row, left).format.left = xlsx::Line::Thin;
+        ws.at(row, right).format.right = xlsx::Line::Thin;
+    }
+}
+
+TEST(XlsxWorkbook, AFrameDrawnOverATableKeepsItsValuesAndFormats)
+{
+    xlsx::Workbook book;
+    xlsx::Worksheet& ws = book.addWorksheet(QStringLiteral("表"));
+    xlsx::CellFormat head;
+    head.bold = true;
+    head.hAlign = xlsx::HAlign::Left;
+    head.vAlign = xlsx::VAlign::Top;
+    ws.writeText(1, 1, QStringLiteral("土工"), head);
+    xlsx::CellFormat num;
+    num.hAlign = xlsx::HAlign::Right;
+    num.numberFormat = QStringLiteral("0.00");
+    // All three start from one format. The last stands below the frame and must stay without lines.
+    struct Number {
+        int row;
+        double value;
+    } numbers[] = {{1, 2.5}, {2, 4}, {5, 6.5}};
+    for (const Number& n : numbers)
+        ws.writeNumber(n.row, 3, n.value, num);
+    drawFrame(ws, 1, 1, 3, 3);
+    // The middle of the table is not on the frame, and nothing was written there.
+    EXPECT_EQ(ws.cell(2, 2), nullptr);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frame.xlsx"));
+    QString reason;
+    ASSERT_TRUE(book.save(path, &reason)) << reason.toStdString();
+    xlsxtest::ReadBack rb(path);
+    ASSERT_TRUE(rb.ok());
+    const QString thin = QStringLiteral("thin");
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const xlsxtest::CellRead r = rb.cell(0, row, col);
+            EXPECT_EQ(r.present, row != 2 || col != 2);
+            EXPECT_EQ(r.top, row == 1 ? thin : QString());
+            EXPECT_EQ(r.bottom, row == 3 ? thin : QString());
+            EXPECT_EQ(r.left, col == 1 ? thin : QString());
+            EXPECT_EQ(r.right, col == 3 ? thin : QString());
+        }
+
+    const xlsxtest::CellRead t = rb.cell(0, 1, 1);
+    EXPECT_EQ(t.text, QStringLiteral("土工"));
+    EXPECT_TRUE(t.bold);
+    EXPECT_EQ(t.hAlign, QStringLiteral("left"));
+    EXPECT_EQ(t.vAlign, QStringLiteral("top"));
+    for (const Number& n : numbers) {
+        const xlsxtest::CellRead r = rb.cell(0, n.row, 3);
+        EXPECT_TRUE(r.isNumber) << n.row;
+        EXPECT_EQ(r.number, n.value) << n.row;
+        EXPECT_EQ(r.numberFormat, QStringLiteral("0.00")) << n.row;
+        EXPECT_EQ(r.hAlign, QStringLiteral("right")) << n.row;
+    }
+    EXPECT_EQ(rb.cell(0, 3, 1).text, QString());
+    const xlsxtest::CellRead below = rb.cell(0, 5, 3);
+    EXPECT_EQ(below.top + below.bottom + below.left + below.right, QString());
+}
+
+// Scaling, orientation, paper and page breaks are set apart from each other,
+// so none of them may drop or change another.
+TEST(XlsxWorkbook, ScalingToOnePageWideLeavesTheOtherPageSettingsAlone)
+{
+    struct Case {
+        bool fit;
+        bool landscape;
+        int paper;
+    } cases[] = {{true, false, 0}, {true, false, 9}, {true, true, 8}, {false, false, 9}, {false, true, 0}};
+    xlsx::Workbook book;
+    for (const Case& c : cases) {
+        xlsx::Worksheet& ws = book.addWorksheet(QStringLiteral("表%1").arg(book.count() + 1));
+        ws.writeNumber(0, 0, 1);
+        ws.setFitToWidth(c.fit);
+        ws.setLandscape(c.landscape);
+        ws.setPaper(c.paper);
+        ws.addPageBreakBefore(40);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fit.xlsx"));
+    QString reason;
+    ASSERT_TRUE(book.save(path, &reason)) << reason.toStdString();
+    xlsxtest::ReadBack rb(path);
+    ASSERT_TRUE(rb.ok());
+    ASSERT_EQ(rb.sheetCount(), book.count());
+    int sheet = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        EXPECT_EQ(rb.fitToPages(sheet), (c.fit ? std::pair<int, int>{1, 0} : std::pair<int, int>{-1, -1}));
+        EXPECT_EQ(rb.orientation(sheet), c.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        EXPECT_EQ(rb.paperSize(sheet), c.paper);
+        EXPECT_EQ(rb.rowBreaks(sheet), (std::vector<int>{40}));
+        ++sheet;
+    }
 }
 
 // Names in the folder other than the one expected: leftovers of a save.
